The preparer's name, the preparer's address and the client's name are printed above the amortization schedule on one line each, however long they are. A long one runs past the right edge of the 75-character table, and the part beyond the paper is at the mercy of the printer. These three texts should stay within the width of the table and continue on further lines, broken between words where possible, with continued names lined up under their beginning. Texts that already fit must print exactly as they do today, and so must the monthly rows and the rules.

The headers print three texts that come from the user's data: preparerName behind the label "Amortization Schedule prepared by:  ", preparerAddress without a label, and clientName behind "For: ". Each goes through line, which tabs to column 4 and sends the whole string. The only test made on any of them is whether it is empty, so their length decides how far to the right the printing goes.

The schedule itself has a definite width. The picture in printDetailRow is 75 characters long, and rule draws 75 characters to match it, so a table that starts at column 4 ends at column 78. The preparer label takes 36 of those characters and leaves 39 for the name. "For: " takes 5 and leaves 70. The address has all 75. A business name of more than 39 characters is not exotic, and neither is an address with a street, a suite, a town and a postcode on one line. What happens to the surplus depends on the console's printer column handling and on the printer: it is probably wrapped to the left margin or lost, and neither looks right above a ruled table.

Take the preparer name "Department of Housing Loans and Community Mortgage Advice", which has 57 characters. Today it gives one line of 93 characters that ends at column 96, 18 columns beyond the rule below it. With the new code the room is 39 characters, and the last word that ends within it is "and". The first line therefore carries the label and "Department of Housing Loans and", 67 characters in all. The second has 36 blanks and "Community Mortgage Advice", 61 characters, so the rest of the name stands directly under its beginning.

I want the limit to be the width of the table and not a guess at the paper width. A limit of 80 would still let a header stick out past the rules, and it would add a second number to keep in step. At present the 75 in rule is tied to the row picture only by a comment. I turn the picture into a named constant, kRowPicture, and take kWidth from its size. The rules and the header texts then follow the row by construction, and the rules are still 75 characters because the picture is unchanged.

The breaking could go into line itself, but I decide against that. line also prints the two rows of column headings, whose inner blanks are layout and must not be treated as places to break. It also does not know where a label ends, so it could not indent the continuation. A separate labelledText that takes the label and the text apart knows both, and line remains the simple primitive underneath it. Cutting the text at the edge would be shorter, but it would drop part of a client's name from a document that is made for that client.

The break position comes from searching backwards for a blank, starting at the index equal to the room. That index is one past the last character that fits, and this is intended: if a blank stands there, the words before it fill the line exactly and nothing needs to move down. From that blank I step back over any further blanks, so a double space at the break leaves no trailing blanks on the printed line. The blanks at the start of the remainder are dropped as well, so the continuation begins with a word.

A text may offer no usable blank. A client name of 80 characters without a blank gives a single line of 85 characters today, ending at column 88. With the new code it is cut after 70 characters, so the first line has exactly 75 characters, and the second has 5 blanks and the remaining 10 characters. The same cut applies when the only blanks within the room stand in front of the first word, because breaking there would print an empty line. Each pass takes at least one character, since the room is never 0 with these labels, so the loop always ends.

Trailing blanks need care too. A client name of 70 letters followed by three blanks is longer than its room, yet nothing worth printing is left after the first line. The loop returns when dropping the blanks empties the remainder, so no line of pure indentation appears. A text that fits never enters the loop and keeps any trailing blanks it has, because it goes to line as the label plus the text in one call, just as now.

This counts one byte as one printed column. The screen works in code page 437, so that probably holds for the printer as well, but it should be checked that names from the control files arrive in the same form.

Nothing changes for callers. amortization.cpp calls printScheduleHeaders when it prints and printDetailRow for a month, and both keep their signatures. The only visible difference is that a long text makes the header block a line or more taller. The empty line after each block still follows its last line. The comment at the top of the file should mention the continuation, since it describes what the printing does.

A test should capture the printer bytes and pin the boundary on both sides. A client name of 70 characters prints on one line, byte for byte as before, and one of 71 characters goes on to a second line. Further cases should cover the 57-character preparer name above, an 80-character name without blanks, a name whose surplus is only blanks, and an address longer than 75 characters, which continues at column 4. An ordinary row and the rule after December should be compared with today's output, because the picture and the width now come from constants.

@@ -2,9 +2,14 @@
  * Prints the schedule in step with the screen, from the figures that runSchedule keeps in
  * AmortSchedule. The headers come first, then a line for each month with a rule after December,
  * and the totals last. Nothing is stored or computed here apart from the final payment, so each
- * call must come while the month it prints is still in the state.
+ * call must come while the month it prints is still in the state. A name or an address that is
+ * too long for the width of the schedule goes on over further lines.
  */
 #include "main/amort_printer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/number_text.h"
 #include "figures/amort_compute.h"
@@ -17,26 +22,59 @@
 constexpr char kEsc = 27;
 constexpr char kFormFeed = 12;
 
+// One month's row. The whole schedule is as wide as this picture: the rules are drawn to its
+// width, and the names and the address above the table are broken to it.
+constexpr std::string_view kRowPicture =
+    "###   ##/## ###,###.## ##,###,###.## ###,###.## ##,###,###.## ##,###,###.##";
+constexpr std::size_t kWidth = kRowPicture.size();
+
 // Every printed line but the control sequences starts at column 4.
 void line(Console& con, std::string_view text) {
   con.printerTab(4);
   con.printerText(text);
 }
 
-// 75 characters is the exact width of the picture in printDetailRow.
-void rule(Console& con, char c) { line(con, std::string(75, c)); }
+void rule(Console& con, char c) { line(con, std::string(kWidth, c)); }
+
+// How many characters of a text longer than `room` go on the line: up to the end of the last
+// word that fits, or the whole room where no word ends within it.
+std::size_t breakPoint(std::string_view text, std::size_t room) {
+  // The blank may stand just past the room: the words before it then fill the line exactly.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  // Only blanks before the first word: breaking there would print an empty line.
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+// The label and the text after it, within kWidth. What does not fit goes on over further lines,
+// indented to stand under the beginning of the text. The label must be shorter than kWidth.
+void labelledText(Console& con, std::string_view label, std::string_view text) {
+  const std::size_t room = kWidth - label.size();
+  std::string lead(label);
+  while (text.size() > room) {
+    const std::size_t taken = breakPoint(text, room);
+    line(con, lead + std::string(text.substr(0, taken)));
+    text.remove_prefix(taken);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // Nothing but blanks was left over.
+    if (text.empty()) return;
+    lead.assign(label.size(), ' ');
+  }
+  line(con, lead + std::string(text));
+}
 
 }  // namespace
 
 void printScheduleHeaders(Console& con, const AmortSchedule& s) {
   con.printerText(std::string{kEsc, 'N'});
   if (!s.preparerName.empty()) {
-    line(con, "Amortization Schedule prepared by:  " + s.preparerName);
-    if (!s.preparerAddress.empty()) line(con, s.preparerAddress);
+    labelledText(con, "Amortization Schedule prepared by:  ", s.preparerName);
+    if (!s.preparerAddress.empty()) labelledText(con, "", s.preparerAddress);
     con.printerText("");
   }
   if (!s.clientName.empty()) {
-    line(con, "For: " + s.clientName);
+    labelledText(con, "For: ", s.clientName);
     con.printerText("");
   }
   con.printerTab(4);
@@ -70,10 +108,9 @@
   con.printerTab(4);
   // The values fill the fields from left to right, so their order must follow the column headings.
   // On a printed run interestToDate covers the year so far, as termsOf asks for.
-  con.printerFormatted(
-      "###   ##/## ###,###.## ##,###,###.## ###,###.## ##,###,###.## ##,###,###.##",
-      {s.paymentNo, s.rowMonth, s.rowYear, s.monthInterest, s.interestToDate, s.monthPrincipal,
-       s.principalToDate, s.loanBalance});
+  con.printerFormatted(kRowPicture,
+                       {s.paymentNo, s.rowMonth, s.rowYear, s.monthInterest, s.interestToDate,
+                        s.monthPrincipal, s.principalToDate, s.loanBalance});
 }
 
 void printYearEnd(Console& con) { rule(con, '-'); }
